When several regex items are searched together in `LineFilter::Pass`, the shared automata for a set of items sometimes cannot be made, even though each item has an automaton of its own. Today those items still count as searched for by a group, although no group holds them, so their matching lines are silently missing from the hits. This can happen when groups are first gathered and again when a group is split. Every such item must still be searched for, and as many items as possible should keep sharing a group. Which lines match must not depend on which other items are searched for at the same time.

The fault is in how `gather` keeps its books. It sets `state.isTogether` for an item as soon as the item has `alone` and its texts are empty or frequent, and only later does `endGroup` call `groupOf` for the collected items. If `groupOf` returns nullopt, `endGroup` pushes nothing to `together_`, but the flags stay true. The flag therefore says that the item qualifies for a group, not that it is in one.

`find` relies on the stronger meaning. After the groups have run, its loop over the items skips any item whose `isTogether` is true, because a group is supposed to have covered it. An item with the flag but without a group is searched for by neither path. Its `Hits` stays empty, with nothing in `givenUp` either, so a caller cannot tell this from a block without matches.

`split` has the same hole. When `findTogether` fails for a group of several items, `split` erases the group and calls `groupOf` for each half. A half for which `groupOf` returns nullopt is dropped, while its items keep the flag from the time they were gathered. The branch for a single item is correct, since it clears both `alone` and `isTogether`.

`groupOf` can fail for a set although each member succeeds by itself. The automaton refuses patterns that are too large and numbers its steps with 16 bits, so the limit probably applies to the patterns of a group taken together. The exact limit still has to be checked in the compiler of the automaton. The fix does not depend on it, though, because an optional result has to be handled wherever it is requested.

The smallest remedy would be to clear `isTogether` for all items of a failed set, so that each is searched for alone. That gives correct hits, but up to `LineAutomaton::mostPatterns` items would lose the shared pass over the bytes because of one oversized combination. `split` already halves a group that needs too many states, and the same answer suits automata that cannot be made. So I halve a failed set until its parts can be made, and set the flag only from the outcome.

Both places need this, so it belongs in one helper, `addGroups`. It asks for a group, writes `group.has_value()` into the flag of every item it was given, and then either stores the group or recurses into the halves. `State` and `Group` are private types of the pass, and I want to leave the class declaration alone. The helper is therefore a template in the anonymous namespace that deduces both types, and the caller passes `groupOf` in through a small lambda. The halving moves into `halvesOf`, which `split` uses as well.

Take three items 0, 1 and 2 that all have `alone` and no texts, and suppose `groupOf` cannot make {0, 1, 2}. Under the present lines all three flags are true, `together_` is empty and all three hit lists come back empty. Under the new lines the flags are first set to false, then {0} and {1, 2} are tried. If both can be made, there are two groups, all flags are true again and every item gets its hits. If {1, 2} fails too, it becomes {1} and {2}.

For `split`, take a group {0, 1, 2, 3} that overflows during a search, and suppose {2, 3} cannot be made. At present {0, 1} is appended and items 2 and 3 vanish from the search. With the helper, {2} and {3} are appended after {0, 1}, and the loop in `find` reaches them because it reads `together_.size()` on each turn. The comment there speaks of halves, which is no longer precise, so it has to speak of parts.

Some edge cases need care. A single item for which no group can be made ends the recursion with its flag false, so the loop over the items picks it up. That should not occur while `alone` is set, as `alone` probably comes from the same call. The helper must not receive an empty list, so `endGroup` keeps its check for that. `gather` also has to clear the flag of each item before grouping, since an item that no longer qualifies must not keep an old true value. The extra cost is bounded: halving 64 items down to single ones takes at most 127 attempts, and a set that can be made at once still takes one.

A test should search for many large plain patterns in one filter and compare the hits of each item with those of a filter that holds this item alone. The patterns must be big enough that the shared automata are refused while each single one is accepted, and that size has to be found from the limit of the automaton. A second case should make a group overflow while it searches, so that `split` is covered too. Both comparisons state the property that matters: the other items of the search do not change an item's lines.

@@ -85,6 +85,32 @@
             forms.push_back(CandidateSearch::exactly(folding.character));
     }
     return forms;
+}
+
+/// The items in two parts, in their order. Precondition: at least two items.
+std::vector<std::vector<std::size_t>> halvesOf(const std::vector<std::size_t>& items) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    return {std::vector(items.begin(), middle), std::vector(middle, items.end())};
+}
+
+/// Adds groups of the items to `groups`, and notes in `states` which items are in one. `makeGroup` returns
+/// nullopt when the automata of the items cannot be made together; then each half is tried by itself.
+/// Precondition: at least one item.
+template <typename MakeGroup, typename Group, typename State>
+void addGroups(const std::vector<std::size_t>& items, const MakeGroup& makeGroup, std::vector<Group>& groups,
+               std::vector<State>& states) {
+    auto group = makeGroup(items);
+    for (const std::size_t item : items)
+        states[item].isTogether = group.has_value();
+    if (group) {
+        groups.push_back(std::move(*group));
+        return;
+    }
+    // An item without a group even by itself is searched for outside the groups.
+    if (items.size() == 1)
+        return;
+    for (const auto& half : halvesOf(items))
+        addGroups(half, makeGroup, groups, states);
 }
 
 /// Where each of several texts is next.
@@ -278,16 +304,18 @@
 void LineFilter::Pass::gather() {
     std::vector<std::size_t> items;
     together_.clear();
+    const auto makeGroup = [this](const std::vector<std::size_t>& members) { return groupOf(members); };
     const auto endGroup = [&] {
-        if (auto group = items.empty() ? std::nullopt : groupOf(std::exchange(items, {})))
-            together_.push_back(std::move(*group));
+        if (!items.empty())
+            addGroups(std::exchange(items, {}), makeGroup, together_, states_);
     };
     for (std::size_t i = 0; i < states_.size(); ++i) {
         State& state = states_[i];
+        // Only addGroups sets this, once the item really is in a group.
+        state.isTogether = false;
         // An item searches together only if it has an automaton and its texts cannot narrow the
         // lines: it has none, or they are frequent.
-        state.isTogether = state.alone && (filter_.items_[i].texts.empty() || state.hasFrequentTexts);
-        if (state.isTogether)
+        if (state.alone && (filter_.items_[i].texts.empty() || state.hasFrequentTexts))
             items.push_back(i);
         // Groups hold at most LineAutomaton::mostPatterns items, one bit each.
         if (items.size() == LineAutomaton::mostPatterns)
@@ -311,7 +339,7 @@
     // Groups that are too large are split.
     for (std::size_t i = 0; i < together_.size() && !block.isCancelled();) {
         // A failed group has added no hits yet. After a split, index i holds the next group, and
-        // the halves are appended at the end, so they are tried later in this loop.
+        // the parts are appended at the end, so they are tried later in this loop.
         if (findTogether(together_[i], block, budgets, hits))
             ++i;
         else
@@ -319,6 +347,7 @@
     }
     for (std::size_t item = 0; item < hits.size(); ++item) {
         const Item& searched = filter_.items_[item];
+        // Items in a group are done above; all others must be searched for here.
         if (searched.matchesNothing || states_[item].isTogether)
             continue;
         if (searched.texts.empty())
@@ -345,10 +374,9 @@
         state.isTogether = false;
         return;
     }
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    for (auto half : {std::vector(items.begin(), middle), std::vector(middle, items.end())})
-        if (auto group = groupOf(std::move(half)))
-            together_.push_back(std::move(*group));
+    const auto makeGroup = [this](const std::vector<std::size_t>& members) { return groupOf(members); };
+    for (const auto& half : halvesOf(items))
+        addGroups(half, makeGroup, together_, states_);
 }
 
 bool LineFilter::Pass::findTogether(Group& group, const Block& block, std::span<MatchBudget> budgets,
